rulesStateHash runs through the board, the turn counters, the trophies, the path scores and the skill flags in one unbroken sequence, so it is hard to see where one part ends. The tile's integer fields, the turn counters and the path scores are also converted to int one at a time. If one of them became wider than int, its upper bits could drop out of the hash unnoticed. Make the parts easy to tell apart, and have the compiler diagnose such a field, as it already can for the player's integer list. Hashes must stay exactly as they are, because golden runs compare them.

The hash is a running value, and every call on StateHasher folds more bytes into it. The result therefore depends on which values are fed, how wide each one is and the order in which they arrive. Any restructuring here has to keep all three, since the golden runs compare the result turn by turn.

The first problem is how integers are fed. hashTile calls h.i once for each of nine fields, from t.kind to t.burnDamage, and then loops over t.poisonQueue with an int loop variable. rulesStateHash does the same for g.turn, g.poisonOnPlayer, g.gameKills, g.specialCountdown and g.trophiesDropped, and later for g.pretzelScore and g.pathBonus. The parameter of h.i is an int, so each call is an ordinary implicit conversion, which the language accepts even when it loses bits.

hashPlayer already does better. It gathers its integers in a braced array of const int and loops over that. Initialising an array from a braced list makes a narrowing conversion ill-formed, so the compiler has to diagnose a field that no longer fits. The tile and the game counters lack that protection only because they are written in a different style.

All of these tile and counter fields are int today, so no current hash is wrong. The weakness concerns the next change to a record. Suppose g.turn became a 64-bit integer and held 4294967301, which is 2 to the power 32 plus 5. The present h.i(g.turn) would feed 5, the same bytes as turn 5, and two different states would agree on that field. With the counters in a braced list of int, the same change of type gets a narrowing diagnostic at compile time, before any hash is computed.

The second problem is the shape of rulesStateHash. The board loops, the player, the counters, the trophies, the scores and the skill flags follow each other at one level, with only a few comments between them. Someone adding a field has to read the whole sequence to find its place. I want the function to read as a short list of parts, with each part's fields together under a name.

For the integers I choose a small function template, hashInts, that takes a reference to an array of const int and deduces its length. This one signature serves every case here. It accepts a braced list written at the call, it accepts the player's named array ints, and it accepts t.poisonQueue directly because that member is an int[3]. A std::initializer_list<int> parameter would take the braced lists but neither of the two existing arrays, so the player's long list would have to be rewritten for no gain.

A variadic template that calls h.i on each argument would also be short, but it would keep the silent conversion that I want to remove. Changing StateHasher::i itself to reject wider types would reach every other caller of the hasher, including the save check and the tests, which is more than this need justifies. Keeping the helpers in an unnamed namespace leaves the declared interface as it is: hashTile, hashPlayer and rulesStateHash keep their signatures.

The flags get a similar helper, hashFlags, but it takes any range. The tile's flags array is a plain bool array, while the containers behind g.skillFlags.active, g.skillFlags.next and g.skillMarks.on are declared elsewhere and only need to support a range-based for loop, as they do today. The helper keeps bool as its loop variable and calls h.b, so each flag still enters the hash as an int of 1 or 0.

I then divide the body of rulesStateHash into hashBoard, hashCounters and hashSkillState, and the public function calls them with hashPlayer in its old position after the board. hashCounters holds the five turn counters, then the trophy countdown and the class levels, then the two path scores. hashSkillState starts with lastStandPrevious and goes on with the three sets of flags. The end verdict stays in rulesStateHash after these calls, so the order of the fields does not move anywhere.

Two integer feeds inside hashCounters keep their plain h.i call. The class level is a std::uint8_t, which always fits an int. g.trophyCountdown comes from the base class of Game and is probably an int as well, but its declaration should be checked before it joins a braced list, so I leave it alone and ask nothing new of it.

A small example shows that the bytes agree. For a tile whose poisonQueue is {2, 0, 1}, the present loop calls h.i(2), h.i(0) and h.i(1), and hashInts makes the same three calls in the same order. For a game with turn 7, poisonOnPlayer 0, gameKills 12, specialCountdown 43 and trophiesDropped 1, both forms feed 7, 0, 12, 43 and 1 after the player. No list length or separator enters the hash, which is essential, because one extra value would change every recorded result.

The existing golden runs are the best check that the order survived, since exchanging two differing fields would almost certainly change the hash. A useful additional test would feed a tile with distinct values in all nine integers and the poison queue through hashTile, feed the same values by hand through StateHasher, and expect equal results. The narrowing diagnosis belongs to compilation and cannot be pinned by a runtime test. Some compilers report it as a warning rather than an error for values that are not constants, so how firmly it stops a build depends on the warning settings.

@@ -5,22 +5,30 @@
 #include "game/Game.h"
 #include "game/RandomStreams.h"
 
+namespace {
+
+// Feeds the values in the order given. A braced list of fields also makes the compiler check that
+// the type of each one fits an int, which a plain call of h.i() does not.
+template <size_t N> void hashInts(StateHasher& h, const int (&values)[N]) {
+    for (int v : values)
+        h.i(v);
+}
+
+// Feeds a range of flags in its order.
+template <typename Flags> void hashFlags(StateHasher& h, const Flags& flags) {
+    for (bool f : flags)
+        h.b(f);
+}
+
+} // namespace
+
 void hashTile(StateHasher& h, const Tile& t) {
-    h.i(t.kind);
-    h.i(t.specialTileType);
-    h.i(t.attack);
-    h.i(t.defence);
-    h.i(t.health);
-    h.i(t.maxHealth);
-    h.i(t.special);
-    h.i(t.countdown);
-    h.i(t.burnDamage);
-    for (int q : t.poisonQueue)
-        h.i(q);
+    hashInts(h, {t.kind, t.specialTileType, t.attack, t.defence, t.health, t.maxHealth, t.special,
+                 t.countdown, t.burnDamage});
+    hashInts(h, t.poisonQueue);
     const bool flags[] = {t.collected,       t.isNew,  t.magicSword, t.arrow,  t.manaPotion, t.acidPotion,
                           t.explosivePotion, t.frozen, t.burning,    t.broken, t.hunterMade};
-    for (bool f : flags)
-        h.b(f);
+    hashFlags(h, flags);
 }
 
 void hashPlayer(StateHasher& h, const Player& p) {
@@ -57,8 +65,7 @@
                         p.goldBanked,
                         p.level,
                         p.skillCount};
-    for (int v : ints)
-        h.i(v);
+    hashInts(h, ints);
     h.f(p.xpFraction);
     h.f(p.upgradeFraction);
     h.f(p.goldFraction);
@@ -78,31 +85,42 @@
     }
 }
 
-uint64_t rulesStateHash(const Game& g) {
-    StateHasher h;
+namespace {
+
+void hashBoard(StateHasher& h, const Game& g) {
     for (int r = 0; r < Game::kBoardSize; ++r)
         for (int c = 0; c < Game::kBoardSize; ++c)
             hashTile(h, g.board.tileAt(c, r));
-    hashPlayer(h, g.player);
-    h.i(g.turn);
-    h.i(g.poisonOnPlayer);
-    h.i(g.gameKills);
-    h.i(g.specialCountdown);
-    h.i(g.trophiesDropped);
+}
+
+// The turn counters, the trophies' progress and the path scores.
+void hashCounters(StateHasher& h, const Game& g) {
+    hashInts(h, {g.turn, g.poisonOnPlayer, g.gameKills, g.specialCountdown, g.trophiesDropped});
     // What the trophies change: the countdown and the classes' levels.
     h.i(g.trophyCountdown);
     for (const ClassRecord& c : g.classes)
         h.i(c.level);
-    h.i(g.pretzelScore);
-    h.i(g.pathBonus);
+    hashInts(h, {g.pretzelScore, g.pathBonus});
+}
+
+void hashSkillState(StateHasher& h, const Game& g) {
     h.i(g.skillFlags.lastStandPrevious ? 1 : 0);
     // The flag skills' flags with their carry-overs, and the marks casts left this turn.
-    for (bool f : g.skillFlags.active)
-        h.b(f);
-    for (bool f : g.skillFlags.next)
-        h.b(f);
-    for (bool m : g.skillMarks.on)
-        h.b(m);
+    hashFlags(h, g.skillFlags.active);
+    hashFlags(h, g.skillFlags.next);
+    hashFlags(h, g.skillMarks.on);
+}
+
+} // namespace
+
+// The order of the parts, and of the fields in each, is part of the hash: moving one changes every
+// hash the golden runs compare.
+uint64_t rulesStateHash(const Game& g) {
+    StateHasher h;
+    hashBoard(h, g);
+    hashPlayer(h, g.player);
+    hashCounters(h, g);
+    hashSkillState(h, g);
     // The death's cause only reports how the game ended, and the player's mode rates follow from the
     // mode: neither is hashed.
     h.i(static_cast<int>(g.endVerdict));
